Locking a predicted session drops it from the predictions even when the planned set fails to take it, and still reports success, so the session is lost silently. A session that cannot be booked should stay predicted and the caller should get the warning, whether one session or a range is locked.

Both `lock_plan` and `lock_plans` copy the session, erase it from `m_predicted`, and only then call `m_planned.add`, whose return value they ignore. If `add` warns, the session is in neither set, yet the function still calls `changed` or increments `moved` and returns `ZBErrC_ok`. A refusal is probably rare, because a predicted session should be a proper slot, but when it happens nothing tells the user that the booking is missing.

The simplest cure is to reverse the order: add first, and erase only once the add has succeeded. Keeping the erase first and putting the session back after a failure would need a second `add`, which could fail as well. I test the result with `iszbwarn` and hand it up with `zbpass`, as `lock_plans` already does for a child's warning. This assumes that `add` returns an ordinary error code and not an index, which still has to be checked against its implementation.

`lock_plans` needs more care, because earlier sessions may already have moved when one is refused. Returning at once would skip `changed` and leave `count` too low for those sessions. So I store the warning in `result`, break out of the loop, let the existing `if (moved)` block run, and return `result` at the end. I take the `zbpass` value before `changed` runs, so that the recalculation it forces cannot disturb the pending warning. Stopping at the first refusal matches how a child's warning ends the walk.

Take three predicted sessions in the slot, 9:00 to 10:00, 11:00 to 12:00 and 14:00 to 15:00, with the second one refused. At present all three leave `m_predicted`, `count` grows by 3 and the result is `ZBErrC_ok`. With the new order the first session is planned, the other two stay predicted, `count` grows by 1 and the warning is returned. When every add succeeds, the moved sessions and the count are the same as today. A test should pin down that successful case for both functions, and the refusal too if a slot that `add` rejects can be set up.

@@ -279,10 +279,12 @@
         return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "No predicted session selected.");
     if (index >= m_predicted.size())
         return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "There is no predicted session %d.", index);
-    // The session is copied before erase, because erase shifts the remaining entries.
+    // The session leaves the predictions only once the planned set has taken it, so a refused one
+    // stays predicted.
     const ZBDateSetEntry session = *m_predicted[index];
+    if (iszbwarn(m_planned.add(session.slot(), lock_resource(get_entry(), session.m_type))))
+        return zbpass(ZBLOC);
     m_predicted.erase(index);
-    m_planned.add(session.slot(), lock_resource(get_entry(), session.m_type));
     changed(get_entry());
     return ZBErrC_ok;
 }
@@ -299,6 +301,7 @@
                 if (iszbwarn(child->edit_plan().lock_plans(slot, count)))
                     return zbpass(ZBLOC);
     int moved = 0;
+    int result = ZBErrC_ok;
     // The index only advances on a kept session, since erase shifts the next one into place.
     for (int i = 0; i < m_predicted.size();) {
         const ZBDateSetEntry session = *m_predicted[i];
@@ -306,8 +309,12 @@
             ++i;
             continue;
         }
+        // A refused session stays predicted and ends the walk; those moved before it still count.
+        if (iszbwarn(m_planned.add(session.slot(), lock_resource(entry, session.m_type)))) {
+            result = zbpass(ZBLOC);
+            break;
+        }
         m_predicted.erase(i);
-        m_planned.add(session.slot(), lock_resource(entry, session.m_type));
         ++moved;
     }
     // The entry is marked changed only when something moved; count is added to across the whole
@@ -317,7 +324,7 @@
         if (count)
             *count += moved;
     }
-    return ZBErrC_ok;
+    return result;
 }
 
 int EntryPlan::clear_plans(const ZBDateSlot& slot, int* count)
